Three of the login screen's frame tests (the fading window, the on-screen keyboard and the server list's selection bar) draw on a 1024 x 768 screen alone, so a position that ignores the screen size would still pass. They also sample thinly: the fade is read at one window pixel, its 0.75 threshold is never approached closely, the wide keys are read at one point, and the middle server row is never selected. Please have these tests cover a second screen size and close those sampling gaps, keeping every present check.

The layout of this screen is a set of formulas in the screen's width and height, and a formula is only tested when its inputs vary. The fading test, the keyboard test and the selection bar test each call SetScreen(1024, 768, 1) and then write 1024 and 768 as literals into the expected positions. At a single size, a correct formula and a hard-coded number give the same frame.

The server list shows this plainly. Its expected origin is 1024 / 2 - 156 and 768 - (768 / 20 + 450), which is (356, 280). A list fixed at (356, 280) would satisfy the test. At 1280 x 1024 the same formulas give (484, 523), so a fixed origin, or one that follows only the width, puts the bar in the wrong place and the pixel checks fail.

The keyboard is in the same position. At 1024 x 768 its origin is (272, 276), and at 1280 x 1024 it becomes (400, 361). The second height is also useful because 1024 / 3 does not divide evenly, so the expectation fixes the truncation to 341 before 20 is added. The comparisons with originX and originY stay and now take the case's width and height.

I put the screen size into the existing case tables instead of writing a separate test per size. The keyboard test already iterates over cases for opaque and blended drawing, so three more integers per case are enough and the key checks run for each of them. Both the opaque and the half-transparent keyboard are drawn at both sizes.

The half-transparent case at 1280 x 1024 needs the logo under the whole keyboard, because the expected colour is a blend over the logo colour. With the logo's top left at (w / 2 - 256, h / 16) and a size of 512 x 512, it spans 384 to 896 across and 64 to 576 down. The keyboard starts at (400, 361), and its lowest keys end 160 pixels further down, at 521, so it lies inside. The logo position at the new sizes is the one assumption I carry over from the formula spelled out for 1024 x 768; the program probably applies it at all sizes.

The fading test has the larger gaps. It reads the tint at one pixel, (10, 10) inside the window, and tries fades of 0.0, 0.5 and 0.8. The rule it describes is that the controls appear once the fade exceeds 0.75, but the values 0.5 and 0.8 would accept any threshold between them, for example 0.6. I therefore add 0.75 itself, where the controls must still be absent, and 0.76, where they must be present. The header of the login class also says that the window takes input only above 0.75, which agrees with a strict comparison.

The fades 0.25 and 1.0 extend the tint check towards both ends. The alpha is the fade times 255, cut to an integer: 63 for 0.25, 191 for 0.75, 193 for 0.76 and 255 for 1.0. The colour comparison tolerates a difference of 2 per channel, so it does not depend on how the device rounds the blend.

A fade of 0.75 shows the gain. The present test never draws it, so a screen that shows the buttons at exactly 0.75 passes. Under the new lines on an 800 x 600 screen, the window is at (289, 306) and the middle of OK is read at (358, 477). That pixel must differ from the OK colour and must equal the window colour blended at alpha 191 over the logo. Buttons appearing one step too early break both expectations.

The second expectation is new in kind. So far, a missing button only means that its pixel is not exactly the button's colour, and a button drawn half transparent would also satisfy that. Requiring the bare tinted window at the places of OK and Cancel rules out this partial drawing. Cancel joins OK here because the rule speaks of the buttons in general.

The blend can only be predicted where I know what lies underneath, and that is the logo. At 1024 x 768 the window starts at y 468 and the logo ends at 560, so the buttons at y 639 are below it. At 800 x 600 the logo ends at 549 and the buttons at y 477 are well inside. This is why I choose 800 x 600 as the second size for this test, and why the helper that compares with the tinted window skips points below the logo's bottom. At 1024 x 768 the button's own colour is still checked, as it is today.

I considered drawing a frame without the window first and blending over whatever that frame shows. It would remove the dependence on the logo, but it would also compare the program with itself: a missing or misplaced logo would go unnoticed. Naming the logo colour keeps the expectation independent. I also check three pixels just outside the window's left, right and upper edges against the plain logo, so a tint that spills past those edges is caught.

The password line follows the same rule as the account id, so the test fills the password too and looks for white pixels on its line. On the 1024 x 768 screen part of this line lies below the logo, so I limit the search to rows above the logo's bottom. That leaves the rows from 77 to 91 inside the window, which is probably enough for the stars, given that they are small glyphs near the top of their line.

For the four wide keys, one point at half the width and a quarter of the height cannot show whether the image rectangle is stretched correctly over the key. A wrong right or bottom edge may still leave that point in the same glyph cell. I keep this point and add one in the upper left and one in the lower right quarter. For Enter, 76 x 64, the new points are (19, 16) and (57, 48). They map to about (435.5, 113.4) and (473.5, 144.8) in the 512 x 256 image, so the second one reaches the next row of cells. Every new point stays more than one texel away from a cell edge, as CellUnder requires.

In the selection bar test I select each of the three rows at both sizes. The middle row is the interesting one, because it has a neighbour on either side and would show a bar that bleeds upwards or downwards. The list of servers is set up once before the loop, while the screen is set before each CLogin is constructed, since the positions are probably computed in its constructor. The checks inside the row loop need no change, because they are already relative to the list's origin and the selected row.

@@ -1,7 +1,8 @@
 // Frames of the login screen drawn on the offscreen GL device with the sample data's flat-coloured
 // images, pixels read back: the window, its buttons and texts at the places the layout formulas
 // give, the fading window over the logo, each on-screen key's glyph cell found by its colour, and
-// the server list's selection bar blended over the list.
+// the server list's selection bar blended over the list. Every test draws on more than one screen
+// size, so that a position which does not follow the screen is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,38 +220,77 @@
 }
 
 // With feature 15 the window is drawn tinted with alpha = fade x 255 over what lies below (here the
-// logo), and its buttons and texts only once the fade exceeds 0.75.
+// logo), and its buttons and texts only once the fade exceeds 0.75; until then the buttons' places
+// show the tinted window alone.
 TEST_F(LoginRender, FadingWindowBlendsByItsFadeAndShowsItsControlsPast075)
 {
-    SetScreen(1024, 768, 1);
-    UseFeatures({15});
-    CLogin login;
-    login.focus = 1;
-    std::strcpy(login.accountId, "WWWW");
-    const int32_t wx = 1024 / 2 - 111, wy = 768 - 768 / 32 - 276;
-    // The 512 x 512 logo at (1024 / 2 - 256, 768 / 16) lies below the window's upper part.
-    const int32_t underLogoX = wx + 10, underLogoY = wy + 10;
-    ASSERT_LT(underLogoY, 768 / 16 + 512);
+    struct Screen
+    {
+        int32_t width, height, layout;
+    };
     struct Case
     {
         float fade;
         uint32_t alpha; // 0: the window is not drawn
         bool controls;
     };
-    for (const Case& c : {Case{0.0f, 0, false}, Case{0.5f, 127, false}, Case{0.8f, 204, true}})
-    {
-        SCOPED_TRACE(c.fade);
-        login.windowFade = c.fade;
-        const LoginFrame f = Draw(login);
-        const uint32_t want =
-            c.alpha ? BlendOver(mkdata::kLoginWindowColour, mkdata::kLoginLogoNewColour, c.alpha)
-                    : mkdata::kLoginLogoNewColour & 0xFFFFFFu;
-        EXPECT_TRUE(testkit::ColourNear(f.At(underLogoX, underLogoY), want))
-            << testkit::RgbHex(f.At(underLogoX, underLogoY)) << " want " << testkit::RgbHex(want);
-        const uint32_t ok = f.At(wx + 37 + 32, wy + 159 + 12);
-        EXPECT_EQ(ok == (mkdata::kOkButtonRows[0] & 0xFFFFFFu), c.controls) << testkit::RgbHex(ok);
-        const LoginFrame::Box account = f.WhiteBox(wx + 60, wy + 45, wx + 256, wy + 76);
-        EXPECT_EQ(account.right >= account.left, c.controls);
+    const Case cases[] = {{0.0f, 0, false},   {0.25f, 63, false}, {0.5f, 127, false}, {0.75f, 191, false},
+                          {0.76f, 193, true}, {0.8f, 204, true},  {1.0f, 255, true}};
+    UseFeatures({15});
+    for (const Screen& s : {Screen{800, 600, 0}, Screen{1024, 768, 1}})
+    {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SetScreen(s.width, s.height, s.layout);
+        CLogin login;
+        login.focus = 1;
+        std::strcpy(login.accountId, "WWWW");
+        std::strcpy(login.password, "abc");
+        const int32_t wx = s.width / 2 - 111, wy = s.height - s.height / 32 - 276;
+        ASSERT_EQ(CLogin::WindowX(), wx);
+        ASSERT_EQ(CLogin::WindowY(), wy);
+        // The 512 x 512 logo at (w / 2 - 256, h / 16) lies below the window's upper part; on the
+        // smaller screen it reaches below the buttons too.
+        const int32_t logoBottom = s.height / 16 + 512;
+        ASSERT_LT(wy + 90, logoBottom);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.fade);
+            login.windowFade = c.fade;
+            const LoginFrame f = Draw(login);
+            const uint32_t logo = mkdata::kLoginLogoNewColour & 0xFFFFFFu;
+            const uint32_t want = c.alpha ? BlendOver(mkdata::kLoginWindowColour, logo, c.alpha) : logo;
+            // The tinted window at a point of it, where the logo is what lies below.
+            auto expectWindow = [&](int32_t x, int32_t y)
+            {
+                if (wy + y >= logoBottom)
+                    return;
+                const uint32_t got = f.At(wx + x, wy + y);
+                EXPECT_TRUE(testkit::ColourNear(got, want))
+                    << x << "," << y << ": " << testkit::RgbHex(got) << " want " << testkit::RgbHex(want);
+            };
+            for (auto [px, py] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{10, 10}, std::pair{0, 90},
+                                  std::pair{255, 90}})
+                expectWindow(px, py);
+            // Just outside the window the logo stays as it is.
+            for (auto [px, py] : {std::pair{-1, 10}, std::pair{256, 10}, std::pair{128, -1}})
+                EXPECT_TRUE(testkit::ColourNear(f.At(wx + px, wy + py), logo))
+                    << px << "," << py << ": " << testkit::RgbHex(f.At(wx + px, wy + py));
+
+            // The middles of OK and Cancel.
+            for (auto [left, colour] : {std::pair{37, mkdata::kOkButtonRows[0]},
+                                        std::pair{122, mkdata::kCancelButtonRows[0]}})
+            {
+                const uint32_t got = f.At(wx + left + 32, wy + 159 + 12);
+                EXPECT_EQ(got == (colour & 0xFFFFFFu), c.controls) << left << ": " << testkit::RgbHex(got);
+                if (!c.controls)
+                    expectWindow(left + 32, 159 + 12);
+            }
+            const LoginFrame::Box account = f.WhiteBox(wx + 60, wy + 45, wx + 256, wy + 76);
+            EXPECT_EQ(account.right >= account.left, c.controls);
+            const LoginFrame::Box stars =
+                f.WhiteBox(wx + 60, wy + 77, wx + 140, std::min(wy + 100, logoBottom));
+            EXPECT_EQ(stars.right >= stars.left, c.controls);
+        }
     }
 }
 
@@ -286,21 +326,28 @@
 {
     struct Case
     {
+        int32_t width, height, layout;
         std::set<int32_t> features;
         float keyboardAlpha;
         uint32_t alpha; // 255: opaque
     };
-    const Case cases[] = {{{23}, 0.1f, 255}, {{15, 23}, 0.5f, 127}};
+    const Case cases[] = {
+        {1024, 768, 1, {23}, 0.1f, 255},
+        {1024, 768, 1, {15, 23}, 0.5f, 127},
+        {1280, 1024, 2, {23}, 0.1f, 255},
+        {1280, 1024, 2, {15, 23}, 0.5f, 127},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.alpha);
-        SetScreen(1024, 768, 1);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " alpha " +
+                     std::to_string(c.alpha));
+        SetScreen(c.width, c.height, c.layout);
         UseFeatures(c.features);
         CLogin login;
         login.windowFade = 0.8f;
         ASSERT_NE(login.keyboard, nullptr);
         login.keyboard->alpha = c.keyboardAlpha;
-        const int32_t ox = 1024 / 2 - 240, oy = 768 / 3 + 20;
+        const int32_t ox = c.width / 2 - 240, oy = c.height / 3 + 20;
         ASSERT_EQ(login.keyboard->originX, ox);
         ASSERT_EQ(login.keyboard->originY, oy);
         const LoginFrame f = Draw(login);
@@ -339,12 +386,17 @@
         for (const WideKey& k : wide)
         {
             SCOPED_TRACE(int(k.value));
-            const int32_t lx = k.w / 2, ly = k.h / 4;
-            const int32_t cell = CellUnder(lx, ly, k.w, k.h, k.left, k.right, k.top, k.bottom);
-            const uint32_t want = expect(mkdata::KeyboardCellColour(uint32_t(cell)));
-            const uint32_t got = f.At(ox + k.x + lx, oy + k.y + ly);
-            EXPECT_TRUE(testkit::ColourNear(got, want))
-                << "cell " << cell << ": " << testkit::RgbHex(got) << " want " << testkit::RgbHex(want);
+            // Points apart in both directions, so that a wrongly stretched rectangle shows.
+            for (auto [lx, ly] : {std::pair{k.w / 2, k.h / 4}, std::pair{k.w / 4, k.h / 4},
+                                  std::pair{3 * k.w / 4, 3 * k.h / 4}})
+            {
+                const int32_t cell = CellUnder(lx, ly, k.w, k.h, k.left, k.right, k.top, k.bottom);
+                const uint32_t want = expect(mkdata::KeyboardCellColour(uint32_t(cell)));
+                const uint32_t got = f.At(ox + k.x + lx, oy + k.y + ly);
+                EXPECT_TRUE(testkit::ColourNear(got, want))
+                    << "cell " << cell << " at " << lx << "," << ly << ": " << testkit::RgbHex(got)
+                    << " want " << testkit::RgbHex(want);
+            }
         }
     }
 }
@@ -353,7 +405,14 @@
 // the list's background; the other rows and the bar's surroundings show the background.
 TEST_F(LoginRender, SelectionBarBlendsOverTheServerList)
 {
-    SetScreen(1024, 768, 1);
+    struct Case
+    {
+        int32_t width, height, layout, row;
+    };
+    const Case cases[] = {
+        {1024, 768, 1, 0},  {1024, 768, 1, 1},  {1024, 768, 1, 2},
+        {1280, 1024, 2, 0}, {1280, 1024, 2, 1}, {1280, 1024, 2, 2},
+    };
     UseFeatures({});
     SERVER_INFO servers[3] = {};
     for (uint8_t i = 0; i < 3; ++i)
@@ -367,10 +426,11 @@
     TheNetWork->ServerCount = 3;
     const uint32_t background = mkdata::kServerListColour & 0xFFFFFFu;
     const uint32_t bar = BlendOver(0xA0A0A0, background, 0x7A);
-    const int32_t sx = 1024 / 2 - 156, sy = 768 - (768 / 20 + 450);
-    for (int32_t row : {0, 2})
-    {
-        SCOPED_TRACE(row);
+    for (const auto& [width, height, layout, row] : cases)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " row " + std::to_string(row));
+        SetScreen(width, height, layout);
+        const int32_t sx = width / 2 - 156, sy = height - (height / 20 + 450);
         CLogin login;
         login.showServerList = 1;
         login.selectServer.SelectRow(row);
